When a captcha question ends without a confirmed solution, the batch keeps its token, and later link requests only offer the same captcha again. Solving it late in the browser goes unnoticed, and a token the service no longer knows blocks the batch for good. Before a captcha from an earlier attempt is offered again, its state should be checked with the service: a solved one should lead straight to the link request, and an unknown one should be discarded so that a link is requested afresh. A captcha already confirmed as solved should not be offered again merely because the link request failed.

The captcha state of a batch outlives one call of p_GetUploadURL. p_FetchUploadLink returns an empty link without sending any request while CaptchaToken() is set and CaptchaValidated() is false. In p_GetUploadURL, an empty link together with a non-empty token leads into the captcha round. A token left pending by one upload therefore sends the next upload of the batch straight into that round.

That is a poor start when the question ended early. The user may have opened the address, had the upload stopped and finished the captcha in the browser afterwards. The service then knows the token as solved, but the batch does not ask before it starts the round again. The user is probably shown a captcha that has already been done.

The other outcome is worse. The status and address calls both list 404 among their error statuses, and both carry the token in the request path, so a 404 there most likely means that the service has dropped the token. Today both catch blocks only log the message. The token stays, it keeps blocking p_FetchUploadLink, and every later attempt works with a token that can no longer be validated. Nothing in those branches leads back to a request without a token, which is the only kind that could bring a fresh demand.

The natural place for the check is before the first p_FetchUploadLink call. Once p_CheckCaptchaStatus has run there, the existing gate in that function does the rest. A validated token passes the gate, and an absent token passes it as well. A token that is still pending is held back and leads into the round as it does now. I considered repeating the round in a loop after a failed check, but a loop needs a bound and could put several questions to the user in one call. Checking first needs neither.

The check should run only for a captcha that may already have been offered. A non-empty CaptchaURL() tells me that: the address is fetched once per token, and p_CaptchaDemanded clears it when a new token arrives. A token that was demanded but never got an address goes on to the address request, which can itself discover that the token is unknown. When CaptchaValidated() is already true, there is nothing to ask the service. The extra cost is one status request for each attempt that starts with an offered but unsolved captcha, and it applies even if that upload has been told to stop.

To discard a token I can call p_CaptchaDemanded with an empty string, because it already clears the address and the validated flag along with replacing the token. A separate reset member would have to be declared in the header, and it would repeat the same assignments. Only a 404 may have this effect. A timeout, a 401 or a server failure says nothing certain about the token, so in those cases it has to stay pending. IsNotAuthorised already rethrows the stored error to read its status, so I move that part into a small helper and let both predicates compare its result.

The entry condition of the round needs one more term. Suppose the early check validates the token and the link request then fails on the network. The link is empty and the token is still set, so the present condition would offer a captcha that has just been confirmed as solved. Requiring CaptchaValidated() to be false prevents that. A genuine new demand still enters the round, because p_CaptchaDemanded resets the flag. How the service answers a link request that carries a validated but outdated token still has to be checked.

Take a pending token "tok-1" whose address was fetched earlier and whose captcha the user has solved since. Under the present lines p_FetchUploadLink returns an empty string, the token is non-empty, and the round starts again. Under the new lines the status call returns true, CaptchaValidated() becomes true, the validated analytics event is sent, and the link request goes out with "tok-1". If that request succeeds, the round is skipped.

Now let the status call for "tok-1" fail with 404. Today this leaves the token at "tok-1" and the next attempt is blocked again. With the change the error is still logged, the token becomes empty, and p_FetchUploadLink sends a request without a token in the same attempt. That request gives either a link or a new demand, say "tok-2", and the round then works with a fresh address. When the 404 arrives only after the user has answered, or from the address request, the current attempt still ends without a link and the following one starts clean.

Tests should pin down four sequences: late solution, status 404, address 404, and a validated token with a failing link request. The first and last must raise no further question. After either 404 the next link request must carry an empty captcha_token. A status failure with another code, such as 500, should leave the token in place and still lead to the question. A first demand within a call should cause no status request before the user has been asked.

@@ -54,16 +54,27 @@
     PostQueuedCall(QCoreApplication::instance(), [] { GetAccounts()->p_Update_Users_Params(true); });
 }
 
-// Rethrows the stored error only to learn its type: a service exception with status 401 gives
-// true, and any other error gives false.
-bool IsNotAuthorised(const std::exception_ptr& aError) {
+// Rethrows the stored error only to learn its type: a service exception gives its HTTP status,
+// and any other error gives 0.
+int StatusOf(const std::exception_ptr& aError) {
     try {
         std::rethrow_exception(aError);
     } catch (const EQDVApisException& error) {
-        return error.Status() == 401;
+        return error.Status();
     } catch (...) {
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The service did not accept the session token of the call.
+bool IsNotAuthorised(const std::exception_ptr& aError) {
+    return StatusOf(aError) == 401;
+}
+
+// The answer of a captcha call whose token the service does not know (any more).  Other errors
+// tell nothing about the token.
+bool IsCaptchaTokenUnknown(const std::exception_ptr& aError) {
+    return StatusOf(aError) == 404;
 }
 
 // Only a verification address of the service's own kind is offered as a
@@ -87,10 +98,21 @@
         ~TUnlock() { Batch->WriteUnlock(); }
     } unlock{this};
 
-    // Empty either when the service demanded a captcha (p_CaptchaDemanded stored its token) or
-    // when a token from an earlier demand is still not validated; both lead into the round below.
+    // A captcha offered in an earlier pass may have been solved since, or the service may have
+    // dropped its token.  Checked before the fetch: a solved token is then sent with the request,
+    // and a dropped one no longer holds the request back.
+    if (!CaptchaURL().isEmpty() && !CaptchaValidated()) {
+        p_CheckCaptchaStatus();
+        if (CaptchaValidated()) {
+            CallUploadHook(UploadHooks().AnalyticsEvent, cAnalyticsCaptchaValidated, qint64(-1));
+        }
+    }
+
+    // The round below is for a token that is not validated: one the service demanded just now
+    // (p_CaptchaDemanded stored it) or one still pending from an earlier demand.  With a validated
+    // token the request failed for another reason, and the user has nothing left to solve.
     QString url = p_FetchUploadLink();
-    if (url.isEmpty() && !CaptchaToken().isEmpty()) {
+    if (url.isEmpty() && !CaptchaToken().isEmpty() && !CaptchaValidated()) {
         p_LogToBatch(s_LangText(cTextCaptchaDemanded), QString(), cKindInfo, false);
         // The verification address is fetched once per token; p_CaptchaDemanded clears it when a
         // new token arrives.
@@ -141,6 +163,7 @@
 }
 
 // A new token starts a new round: the address and validation of the previous token are cleared.
+// An empty token only discards the previous one, so the next link request goes without a token.
 void T2018UploadBatch::p_CaptchaDemanded(const QString& aToken) {
     fvCaptchaURL.Set(QString());
     fvCaptchaValidated.store(false);
@@ -158,7 +181,8 @@
         return FAPICreateUploadLinkResponse->upload_url;
     }
     const QString token = CaptchaToken();
-    // A pending token blocks any request until p_CheckCaptchaStatus has marked it validated.
+    // A pending token blocks any request until p_CheckCaptchaStatus has marked it validated, or
+    // until it is discarded because the service does not know it any more.
     if (!token.isEmpty() && !CaptchaValidated()) {
         return {};
     }
@@ -225,9 +249,13 @@
             TAPILibBase::FormatURL(GetSettings()->URLs()->URL_APIS_CaptchaURL(), {CaptchaToken()}),
             SessionToken(account)));
     } catch (const std::exception&) {
-        p_LogToBatch(s_LangText(cTextError) + QStringLiteral(": ") +
-                         ExceptionMessage(std::current_exception()),
-                     QString(), cKindError, true);
+        const std::exception_ptr error = std::current_exception();
+        p_LogToBatch(s_LangText(cTextError) + QStringLiteral(": ") + ExceptionMessage(error), QString(),
+                     cKindError, true);
+        // No address can be had for this token any more; the next pass asks for a link afresh.
+        if (IsCaptchaTokenUnknown(error)) {
+            p_CaptchaDemanded(QString());
+        }
     }
     return !CaptchaURL().isEmpty();
 }
@@ -243,8 +271,12 @@
             fvCaptchaValidated.store(true);
         }
     } catch (const std::exception&) {
-        p_LogToBatch(s_LangText(cTextCaptchaStatusFailed) + QStringLiteral(": ") +
-                         ExceptionMessage(std::current_exception()),
+        const std::exception_ptr error = std::current_exception();
+        p_LogToBatch(s_LangText(cTextCaptchaStatusFailed) + QStringLiteral(": ") + ExceptionMessage(error),
                      QString(), cKindError, true);
-    }
-}
+        // This token can never become validated; without it the next link request is sent again.
+        if (IsCaptchaTokenUnknown(error)) {
+            p_CaptchaDemanded(QString());
+        }
+    }
+}
